When a toolkit window is minimized, the window information report describes its icon instead of the window. The position comes out as the far off-screen point where the system parks minimized windows. For text windows and the button box, the client size comes out as zero too. The generated source then rebuilds the layout with windows nobody can see or use.

A minimized window should be reported with the screen position, and where a client size is read the client size, of its normal, unminimized state. Windows that are not minimized must be reported exactly as today.

The snapshot gets a window's place from two small helpers. `window_corner` calls `GetWindowRect` and returns the left and top of the result, and `window_client_size` calls `GetClientRect` and returns the width and height. Both describe the window as it stands at that moment. That is right for a window in its normal state, but not for a minimized one. Windows parks a minimized top-level window at a point far off the screen, typically (-32000, -32000), and its client rectangle is empty.

This matters because the report is more than a listing. It also produces source text of toolkit calls that rebuild the windows, and that text goes to the clipboard. A user who has minimized one text window before asking for the report gets a call that places the window off the screen with no client area. The user wants the layout, and the minimized state is only a passing condition of one window in it.

The system already keeps what I need. `GetWindowPlacement` returns `rcNormalPosition`, the outer rectangle of the window in its normal state, even while the window is minimized. I therefore ask `IsIconic` first and use the placement only when it says yes. In every other case the helpers reach the same `GetWindowRect` and `GetClientRect` calls as now, so an ordinary or a maximized window gives the same numbers as before.

There is a trap in the coordinates. For a window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which start at the work area rather than at the monitor's corner. The report fields are documented as the outer top-left corner on the screen. The two systems agree while the taskbar is at the bottom or right, so a missing conversion would be easy to overlook. I shift the rectangle by the difference between `rcWork` and `rcMonitor` of the nearest monitor. A tool window's placement is already in screen coordinates, so it skips the shift.

The client size needs one more step, because the placement gives only the outer rectangle. Passing an empty rectangle to `AdjustWindowRectEx` with the window's styles and menu state yields the thickness of the frame, and subtracting that from the outer size leaves the client size. I clear `WS_MINIMIZE` from the style so that the question is about a normal frame. I also keep each side at 0 or more, so that an outer rectangle smaller than its frame cannot produce a negative size.

An alternative is to take the sizes from the toolkit's own records. `TextWindowRecord` has `width` and `height`, and the button box could be computed with `bb_client_size` from its button size. I decide against it because those values may follow the window's size messages. `bb_resize_buttons` allows a button size of 0, so a minimized box could have stored exactly the zeros I want to avoid. Whether the window procedures ignore the minimizing message would have to be checked for each kind of window. The system's placement does not depend on that, and it serves the text windows and the button box in the same way.

Take a text window whose normal outer rectangle is (200, 150) to (616, 489), with a frame 16 pixels wide and 39 high in total and the taskbar at the bottom. Once it is minimized, the present helpers give the corner (-32000, -32000) and the size 0 x 0. With the new helpers the corner is (200, 150) and the size is 400 x 300, which is what `GetWindowRect` and `GetClientRect` report before the window is minimized.

Now put a 40-pixel taskbar at the top of the same monitor. The placement then holds the top edge as 110, because the work area starts at 40. `workspace_to_screen` adds 40 and the corner is (200, 150) again. Without that shift the rebuilt window would land 40 pixels too high.

Some cases at the edges remain. If `GetWindowPlacement` fails, `minimized_normal_rect` returns false and the old calls answer as they do today. If `GetMonitorInfoW` fails, the rectangle is used without the shift, which is still far closer than the parked position. A window that was maximized before it was minimized is described by its normal rectangle, not by its maximized one. `AdjustWindowRectEx` leaves out scroll bars and works with the system DPI, so it should be checked that no text window or button box has window scroll bars and that the program does not run per-monitor DPI aware.

A test should open a text window and a button box, take a snapshot, minimize both, take a second one and expect equal positions and client sizes. An image window and the input box need only their positions compared, since their sizes probably come from the toolkit's records. A window that is not minimized should still match `GetWindowRect` and `GetClientRect`. The run with a taskbar at the top or left is worth doing by hand, because only there does the coordinate shift show. The two comments that describe the snapshot as a whole should also mention minimized windows.

@@ -1,5 +1,6 @@
 // host/window_snapshot.cpp - the snapshot of every open toolkit window that the window information
-// report of a text window describes: image windows, text windows and both boxes.
+// report of a text window describes: image windows, text windows and both boxes. A minimized window is
+// described as it is in its normal state, so that the generated source rebuilds it where it can be seen.
 //
 // Thread: the worker thread (the report runs inside the text window procedure; every table it reads
 // belongs to that thread).
@@ -15,16 +16,50 @@
 // Snapshot
 //----------------------------------------------------------------------------------
 
-// The outer top-left corner of w on the screen
+// Moves r from workspace coordinates to screen coordinates
+// NOTE: the two differ only where a taskbar or another bar takes the left or top edge of the monitor.
+static void workspace_to_screen(RECT *r) {
+    MONITORINFO m = {};
+    m.cbSize = sizeof(m);
+    if (!GetMonitorInfoW(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &m)) return;
+    OffsetRect(r, m.rcWork.left - m.rcMonitor.left, m.rcWork.top - m.rcMonitor.top);
+}
+
+// Puts the outer screen rectangle that a minimized window w has in its normal state into r; false,
+// r untouched, when w is not minimized or its placement cannot be read
+static bool minimized_normal_rect(HWND w, RECT *r) {
+    if (!IsIconic(w)) return false;
+    WINDOWPLACEMENT p = {};
+    p.length = sizeof(p);
+    if (!GetWindowPlacement(w, &p)) return false;
+    *r = p.rcNormalPosition;
+    // NOTE: the placement of a tool window is in screen coordinates already.
+    if (!(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) workspace_to_screen(r);
+    return true;
+}
+
+// The client size w has when its outer rectangle is outer: the outer size less the frame
+static SIZE client_size_inside(HWND w, const RECT &outer) {
+    DWORD style = (DWORD)GetWindowLongPtrW(w, GWL_STYLE) & ~(DWORD)WS_MINIMIZE;
+    DWORD ex_style = (DWORD)GetWindowLongPtrW(w, GWL_EXSTYLE);
+    RECT frame = {};   // grows from an empty client area to the frame around it
+    AdjustWindowRectEx(&frame, style, GetMenu(w) != nullptr, ex_style);
+    LONG width = (outer.right - outer.left) - (frame.right - frame.left);
+    LONG height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+    return SIZE{width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+// The outer top-left corner of w on the screen; of its normal state while w is minimized
 static POINT window_corner(HWND w) {
     RECT r = {};
-    GetWindowRect(w, &r);
+    if (!minimized_normal_rect(w, &r)) GetWindowRect(w, &r);
     return POINT{r.left, r.top};
 }
 
-// The client size of w
+// The client size of w; of its normal state while w is minimized
 static SIZE window_client_size(HWND w) {
     RECT r = {};
+    if (minimized_normal_rect(w, &r)) return client_size_inside(w, r);
     GetClientRect(w, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
@@ -83,7 +118,8 @@
     for (int i = 0; i < vrx_button_box.count; i++) bb.captions.push_back(window_text_ansi(vrx_button_box.buttons[i]));
 }
 
-// Fills s from the window tables and the boxes, reading positions and texts from the system
+// Fills s from the window tables and the boxes, reading positions and texts from the system; minimized
+// windows are described as they are in their normal state
 void take_window_snapshot(ReportSnapshot *s) {
     s->images.clear();
     s->text_windows.clear();
